The manifest check treats a step's `if` as if it said nothing about later steps. A variable stored only under `account` counts as set for a step under `!account`, and for steps behind a result that already ended the account case, although it reads as "" there. Likewise, steps behind two results under opposite conditions, or behind a result under their own condition, are not reported as never running. Report both cases under the existing finding kinds, with messages that fit. A variable that may have been stored must stay unreported, also when a condition's variable changes in between.

`Lint` walks each list with two pieces of state: `set`, which holds the names that earlier steps may have stored, and `ended`, which becomes true behind a result without a condition. Both ignore what `s.If` says. A step with a condition adds its names to `set` like any other step, and a result with a condition leaves `ended` false. That is a sensible guard against false alarms, but it throws away information that is already in the manifest.

The loss matters because branching on the account is probably the most common reason to use `if` at all. A typical list handles the account case first, ends it with a result, and goes on with the free path. A free step that reads a variable from the account branch always gets "". That is the mistake this check exists to find, and today it passes silently.

Take a resolve list of three steps. Step 1 has `if` "account" and sets `direct`. Step 2 has `if` "account" and is a result whose URL is "{direct}". Step 3 is a result without a condition whose URL is also "{direct}". Under the present lines `set` contains `direct` after step 1, so the `unset` lambda returns early for steps 2 and 3 and there is no finding. Yet step 3 is carried out only if "account" was false at step 2, and then step 1 was skipped too.

With the new state, `direct` is remembered together with the condition "account". At step 2 the only condition ruled out is "!account", so the read is fine. The result at step 2 then records that "account" is false from there on. At step 3 the ruled-out set is "account", it covers every condition under which `direct` was stored, and the step gets an "unset-variable" finding with the name `direct`.

The second example is about reachability. Step 1 is a result under "var:seg2", step 2 is a result under "!var:seg2", and step 3 is a get. Today `ended` stays false because neither result has an empty `If`, so step 3 is accepted. In the new version the second result finds its opposite already recorded, the list counts as covered, and step 3 is reported as "after-result". A step that repeats the condition of an earlier result is reported in the same way, even without the second result.

The obvious stronger rule would be to stop counting conditional stores altogether and report every read that might come up empty. I decide against it. The comment beside `set` says on purpose that a conditional step adds its names although it may be skipped, and manifests may legitimately rely on an empty value. I report only what follows from the conditions, so a step without a condition that reads a variable stored under "account" stays quiet as long as no result has settled that case.

Another option is to walk the lists twice, once with and once without an account. That handles "account" but not "var:x", and the findings of both walks would have to be merged back into step order. Keeping the condition next to each name and comparing sets handles both forms of condition in one pass, and the findings come out in the order of the walk.

The delicate part is that a "var:" condition can change its outcome during a run. If step 1 stores `y` under "!var:x" and step 2 stores `x`, a later step under "var:x" may well see `y`. So when a step stores a variable, each remembered condition that depends on this variable is replaced by the empty condition, which is never ruled out. The conditions known to be false behind a result are dropped for the same reason. I treat "account" as decided by a variable of that name, which is the cautious reading if a step ever stores it.

This forgetting has to work on all names of a step at once. A single step under "!var:x" may store both `x` and `y`. If the names were handled one by one in that order, `y` would be recorded under "!var:x" after the conditions on `x` had been cleared, and a later read under "var:x" would be reported wrongly. That is why `store` takes the whole vector, inserts every name first, and only then clears the conditions.

The `each` groups of a result keep their special place between the two read loops. They are stored under the result's own condition, and for a step that can run this condition is never in the ruled-out set, so the templates of the result still see their groups. The names from `StepSets` are still stored after the step's own reads, so a step that reads the variable it is about to set is treated as before.

Steps that never run need some care too. They are still checked for names that no step stores, as the present code does behind an unconditional result. I give them an empty ruled-out set, however, because a second finding about conditions would be noise on a step that is already reported as dead. They also do not clear the conditions known to be false, since a step that is never carried out changes no value.

I keep the kinds "unset-variable" and "after-result". The trace goes through whatever `Lint` returns, and the header enumerates the kinds, so a new kind would affect more than this function. The messages do need variants, though. Saying that no earlier step sets a variable would be false when one does, so the new text gives the conditions under which it was set. The text about a result without a condition stays for exactly that case.

The state about known conditions belongs to one list, as `ended` does today, because a result that ends login does not stop resolve. The stored variables remain shared between the lists, now with their conditions. A token stored in login under "account" and read in resolve under "!account" is therefore reported. This relies on the account's presence being the same for both lists of a call, which is probably so but worth confirming in the interpreter.

The tests should pin down both examples with step number and name, and the quiet cases just as firmly: a read without a condition after a conditional store, a variable stored under both "account" and "!account", and a condition whose variable is stored between the two steps. The single step that stores `x` and `y` under "!var:x" deserves its own case. The existing table in the trace tests compares the complete findings of `Lint`, so it suits all of these.

@@ -1,13 +1,15 @@
 /*
- * Walks the steps of a rules manifest in the order they are listed and keeps a set of the
- * variables that earlier steps may have stored. For each step, stepReads gives the names it reads
- * and StepSets the names it stores; a read that neither the set nor the engine can supply becomes
- * a finding. Along the way it looks for steps behind an unconditional result and for patterns that
- * match empty text. Nothing is fetched or run, and a pattern that does not compile is passed over
- * without a finding.
+ * Walks the steps of a rules manifest in the order they are listed and keeps the variables that
+ * earlier steps may have stored, each with the conditions of those steps. For each step, stepReads
+ * gives the names it reads and StepSets the names it stores; a read that neither the engine nor a
+ * step that can have run before can supply becomes a finding. Along the way it looks for steps
+ * that the results before them leave no case for and for patterns that match empty text. Nothing
+ * is fetched or run, and a pattern that does not compile is passed over without a finding.
  */
 #include "internal/trace/lint.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -65,6 +67,26 @@
 
 std::string inOf(const std::string& in) { return in.empty() ? std::string("page") : in; }
 
+// A step's condition without its "!".
+std::string_view withoutNot(std::string_view cond) {
+  if (cond.starts_with('!')) cond.remove_prefix(1);
+  return cond;
+}
+
+// The condition that holds exactly when `cond` does not: "!account" for "account" and the other
+// way round. Not meant for the empty condition, which always holds.
+std::string opposite(std::string_view cond) {
+  return cond.starts_with('!') ? std::string(cond.substr(1)) : "!" + std::string(cond);
+}
+
+// Whether storing `names` may change the outcome of `cond`: "var:x" and "!var:x" depend on x,
+// "account" and "!account" on account.
+bool decidedBy(std::string_view cond, const std::vector<std::string>& names) {
+  std::string_view var = withoutNot(cond);
+  if (var.starts_with("var:")) var.remove_prefix(4);
+  return std::find(names.begin(), names.end(), var) != names.end();
+}
+
 // What a step reads before it runs its action (the condition included), and
 // what the result reads once the groups of `each` are set.
 struct reads {
@@ -76,8 +98,7 @@
 // pattern's groups have values. Names may occur more than once; Lint removes the repeats.
 reads stepReads(const Step& s) {
   reads r;
-  std::string_view cond = s.If;
-  if (cond.starts_with('!')) cond.remove_prefix(1);
+  const std::string_view cond = withoutNot(s.If);
   // "var:token" and "!var:token" both read "token". A condition of another form adds no read.
   if (cond.starts_with("var:")) r.before.emplace_back(cond.substr(4));
   const std::string kind = s.kind();
@@ -149,6 +170,78 @@
   return accounts && (name == "account" || name == "user" || name == "pass" || name == "apikey");
 }
 
+using conditions = std::set<std::string, std::less<>>;
+
+// The conditions for a message, separated by commas.
+std::string listed(const conditions& conds) {
+  std::string out;
+  for (const auto& c : conds) {
+    if (!out.empty()) out += ", ";
+    out += c;
+  }
+  return out;
+}
+
+// The variables that the steps walked so far may have stored, each with the conditions of the
+// steps that store it. The empty condition stands for a store that nothing later rules out.
+class storedVars {
+ public:
+  // Takes all names of a step at once: a step under "!var:x" that stores x and y changes the
+  // very condition that y would be remembered under.
+  void store(const std::vector<std::string>& names, const std::string& cond) {
+    for (const auto& name : names) under_[name].insert(cond);
+    // A condition on a variable stored here may come out differently from now on, so it no longer
+    // tells whether the earlier step ran.
+    for (auto& [name, conds] : under_) {
+      if (std::erase_if(conds, [&](const std::string& c) { return decidedBy(c, names); }) > 0) conds.insert("");
+    }
+  }
+  // The conditions under which `name` was stored, never empty; null if no step stores it.
+  [[nodiscard]] const conditions* find(std::string_view name) const {
+    const auto it = under_.find(name);
+    return it == under_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, conditions, std::less<>> under_;
+};
+
+// What the results of one list leave for the steps after them. A result ends the list when its
+// condition holds, so behind it the condition is false until its variable is stored again.
+class reach {
+ public:
+  // Open: the step can run. Result: it is behind a result without condition. Covered: results
+  // with conditions have taken every case in which it would run.
+  enum class End { Open, Result, Covered };
+
+  [[nodiscard]] End at(const std::string& cond) const {
+    if (ended_) return End::Result;
+    return covered_ || past_.contains(cond) ? End::Covered : End::Open;
+  }
+  // The conditions that are false whenever an open step under `cond` runs.
+  [[nodiscard]] conditions ruledOut(const std::string& cond) const {
+    conditions out = past_;
+    if (!cond.empty()) out.insert(opposite(cond));
+    return out;
+  }
+  void result(const std::string& cond) {
+    if (cond.empty()) {
+      ended_ = true;
+      return;
+    }
+    if (past_.contains(opposite(cond))) covered_ = true;
+    past_.insert(cond);
+  }
+  void store(const std::vector<std::string>& names) {
+    std::erase_if(past_, [&](const std::string& c) { return decidedBy(c, names); });
+  }
+
+ private:
+  conditions past_;  // conditions of earlier results, known to be false
+  bool ended_ = false;
+  bool covered_ = false;
+};
+
 }  // namespace
 
 std::vector<Finding> Lint(const plugins::manifest::Manifest& m, std::string_view link) {
@@ -168,26 +261,49 @@
   if (!m.Rules) return out;
   const bool accounts = !m.Accounts.empty();
   // Shared by both lists, so a variable stored in login counts as set in resolve. A step with a
-  // condition adds its names too, although it may be skipped.
-  std::set<std::string, std::less<>> set;
+  // condition adds its names too, although it may be skipped; they are missed only where that
+  // condition is known to be false.
+  storedVars stored;
   const auto walk = [&](std::string_view listName, const std::vector<Step>& list) {
     // Belongs to one list: a result that ends login does not make the steps of resolve
     // unreachable.
-    bool ended = false;
+    reach left;
     for (size_t i = 0; i < list.size(); ++i) {
       const Step& s = list[i];
       const int n = static_cast<int>(i + 1);
-      if (ended) {
+      const reach::End end = left.at(s.If);
+      if (end != reach::End::Open) {
         out.push_back({"after-result", std::string(listName), n, "",
-                       i18n::T("Schritt nach einem result ohne Bedingung: er läuft nie",
-                               "step after a result without condition: it never runs")});
-      }
+                       end == reach::End::Result
+                           ? i18n::T("Schritt nach einem result ohne Bedingung: er läuft nie",
+                                     "step after a result without condition: it never runs")
+                           : i18n::T("Schritt nach result-Schritten, die seinen Fall schon abdecken: er läuft nie",
+                                     "step after results that already cover its case: it never runs")});
+      }
+      // For a step that never runs nothing is ruled out: one finding about its conditions is
+      // enough, and only names that no step stores are reported besides.
+      const conditions ruledOut = end == reach::End::Open ? left.ruledOut(s.If) : conditions{};
       const auto unset = [&](const std::string& name) {
-        if (set.contains(name) || engineVar(name, accounts)) return;
-        out.push_back(
-            {"unset-variable", std::string(listName), n, name,
-             i18n::T(fmt::format("{} wird gelesen, aber vorher von keinem Schritt gesetzt (liest sich als \"\")", name),
-                     fmt::format("{} is read but set by no earlier step (reads as \"\")", name))});
+        if (engineVar(name, accounts)) return;
+        const conditions* under = stored.find(name);
+        if (!under) {
+          out.push_back(
+              {"unset-variable", std::string(listName), n, name,
+               i18n::T(
+                   fmt::format("{} wird gelesen, aber vorher von keinem Schritt gesetzt (liest sich als \"\")", name),
+                   fmt::format("{} is read but set by no earlier step (reads as \"\")", name))});
+          return;
+        }
+        // One storing step that may have run is enough to keep quiet.
+        if (!std::includes(ruledOut.begin(), ruledOut.end(), under->begin(), under->end())) return;
+        const std::string conds = listed(*under);
+        out.push_back({"unset-variable", std::string(listName), n, name,
+                       i18n::T(fmt::format("{} wird gelesen, aber vorher nur unter Bedingungen gesetzt, die hier nicht "
+                                           "gelten: {} (liest sich als \"\")",
+                                           name, conds),
+                               fmt::format("{} is read but set only under conditions that do not hold here: {} "
+                                           "(reads as \"\")",
+                                           name, conds))});
       };
       const reads r = stepReads(s);
       // One finding per name and step: "{id}/{id}" is reported once, also when the name is in both
@@ -199,14 +315,17 @@
       // Has to come between the two loops: the groups are unknown to the reads before the match
       // and known to the templates after it.
       if (s.Result && !s.Result->Each.empty()) {
-        for (const auto& g : groupNames(s.Result->Each)) set.insert(g);
+        stored.store(groupNames(s.Result->Each), s.If);
       }
       for (const auto& name : r.result) {
         if (reported.insert(name).second) unset(name);
       }
       // Added after the step's own reads, so a first step that sets x to "{x}1" is still reported
       // for reading x.
-      for (auto& name : StepSets(s)) set.insert(std::move(name));
+      const std::vector<std::string> sets = StepSets(s);
+      stored.store(sets, s.If);
+      // A step that never runs changes no value, so what is known about the conditions stays.
+      if (end == reach::End::Open) left.store(sets);
       const std::string kind = s.kind();
       if (kind == "fail" || kind == "browser") {
         const std::string& p = kind == "fail" ? s.Fail : s.Browser;
@@ -217,8 +336,9 @@
                                  fmt::format("the pattern {} matches the empty text too: the step always fires", p))});
         }
       }
-      // A result with a condition may be skipped, so the steps after it can still run.
-      if (kind == "result" && s.If.empty()) ended = true;
+      // A result with a condition may be skipped, so the steps after it can still run, but only
+      // where that condition is false.
+      if (kind == "result") left.result(s.If);
     }
   };
   // login must be walked first, or resolve would be told that the variables from login are unset.
